The dpi test cannot tell a measurement that the layout program never reported from one that is really zero. If that program stops half-way, the failures show only zeros, and a check that compares two reported rectangles can pass when neither was reported. A missing measurement that the test uses should fail by name and show how far the report got.

ParseLayout turns the layout program's output into a std::map from "stage name" to Rect and skips any line that does not parse as two words and four integers. The test then reads the map, and reading an absent key with operator[] on a std::map inserts a default Rect and returns it. Rect's members default to 0, so a missing line looks exactly like a measurement of 0x0+0+0. The only guard is the ASSERT_TRUE on "start Form1.window", which says nothing about lines that should come later.

Suppose the output is the single line "start Form1.window 236 156 696 480". The guard holds. Looking up "box OK" under the present code gives a Rect whose width is 0, so a check against 75 fails with 0 and 75, which reads like a scaling error rather than an absent report. Worse, two absent names both give 0x0+0+0, so comparing one with the other holds without having checked anything. With the new lookup, "box OK" produces a failure saying that the layout program reported no "box OK" and that the last it reported is "start Form1.window". Looking up "start Form1.window" still gives 696x480+236+156.

I could assert the presence of each key before it is used, but that repeats every name, and the next measurement someone adds would easily miss its assertion. Calling at() on the map would be shorter, but it throws on the first missing key: the rest of the test is lost, and the exception's text probably does not name the key. I therefore put the parsing and the lookup in one small class, Layout. Its operator[] records a non-fatal failure and returns an empty Rect. Expressions of the form layout["..."] keep their spelling and gain the check, and the test carries on after a missing measurement.

The parsing rule stays as it is. Wine's own messages go to the same log file as the program's output, so a line that does not parse has to be skipped rather than treated as an error. The class also remembers the name from the most recent line that did parse, since that shows where the report broke off. The guard at the start keeps its meaning and message through Has, which looks a name up without recording a failure. When the report is empty, that assertion still ends the test before operator[] is used, so the message about the last name always has one to show.

A missing measurement can now produce two failures, the named one and the comparison that follows from the zeros. I accept that, because the first one explains the second. A complete report gives the same rectangles as before, so the existing expectations should hold at 96, 144 and 192 dpi. What a run has to confirm is that every name the test looks up is really reported, because a pair of absent names could have gone unnoticed until now.

@@ -91,19 +91,38 @@
     std::ofstream(prefix / "user.reg", std::ios::trunc) << reg;
 }
 
-// "stage name x y w h" lines from the layout program, by "stage name".
-std::map<std::string, Rect> ParseLayout(const std::string& text) {
-    std::map<std::string, Rect> out;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string stage, name;
-        Rect r;
-        if (in >> stage >> name >> r.x >> r.y >> r.width >> r.height) out[stage + " " + name] = r;
-    }
-    return out;
-}
+// "stage name x y w h" lines from the layout program, by "stage name". Asking for one that was
+// not reported fails the test by that name: it must not pass for a rectangle of zeros.
+class Layout {
+public:
+    explicit Layout(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream in(line);
+            std::string stage, name;
+            Rect r;
+            if (in >> stage >> name >> r.x >> r.y >> r.width >> r.height) {
+                last_ = stage + " " + name;
+                rects_[last_] = r;
+            }
+        }
+    }
+
+    bool Has(const std::string& key) const { return rects_.count(key) != 0; }
+
+    Rect operator[](const std::string& key) const {
+        auto found = rects_.find(key);
+        if (found != rects_.end()) return found->second;
+        ADD_FAILURE() << "the layout program reported no \"" << key
+                      << "\"; the last it reported is \"" << last_ << "\"";
+        return {};
+    }
+
+private:
+    std::map<std::string, Rect> rects_;
+    std::string last_; // how far the report got
+};
 
 // What the 96-dpi definitions become at a resolution: sizes in pixels, rounded to nearest,
 // halves away from zero. The client area is the 96-dpi one (696 x 480 outer, less Wine's
@@ -174,9 +193,9 @@
     const int moveTo = dpi == 96 ? 144 : 96;
     const Scaled& moved = At(moveTo);
     log_ = logs_ / ("layout-" + std::to_string(dpi) + ".log");
-    auto layout = ParseLayout(
+    const Layout layout(
         RunToEnd({RELAYTAP_WINE, RELAYTAP_WINDOWS_LAYOUT, std::to_string(moveTo)}, "layout"));
-    ASSERT_TRUE(layout.count("start Form1.window")) << "the layout program reported nothing";
+    ASSERT_TRUE(layout.Has("start Form1.window")) << "the layout program reported nothing";
 
     // The monitor's resolution reached the form. (Wine 8 tells every program the true
     // resolution, manifest or not, and stretches nothing; that the manifest asks Windows for the
